Resampled artwork averages colour on the stored 0 to 255 scale, which is not proportional to light. Fine black-and-white detail therefore comes out darker than the area it replaces: one black and one white opaque pixel reduce to 0xFF808080. Please add a build-time option, VEXIL_RESAMPLE_LINEAR_LIGHT, that averages colour in linear light when set to 1 and treats the artwork as sRGB. Alpha should still be averaged as stored, and transparent pixels should still lend no colour. Without the option, or with it set to 0, the output must stay exactly as it is today.

The accumulation loop takes each source pixel p, multiplies its alpha by the row weight w to get a, and adds a times each colour byte to acc. The bytes go in as they are stored, through double(p & 255) and the two shifted variants. After the horizontal pass, each colour sum is divided by s[3], and Channel turns the quotient into a byte. The average is therefore an average of stored values.

That is the cause of the darkening. If the artwork is sRGB, which it probably is, a stored value is not proportional to the light it stands for. A stored 128 is only about a fifth of full light, not a half. Averaging stored values therefore gives too little light wherever bright and dark pixels meet. Flat areas are not affected, because the average of equal values is the same on either scale.

Take a black pixel 0xFF000000 and a white pixel 0xFFFFFFFF that each cover half of one target pixel. Today the blue sum is 255 × 255 × 0.5, which is 32512.5, and the summed alpha is 255. The quotient is 127.5, Channel rounds it half up to 128, and the result is 0xFF808080. In linear light the two pixels are 0 and 1, and their average is 0.5. On the stored scale that is about 187.5, just above the half, so it rounds to 188 and the result is 0xFFBCBCBC.

I want this to be a choice and not a new default. The public contract promises an alpha-weighted average of the covered area, and the existing tests probably pin exact pixel values for mixed colours. The image cache also calls DrelResampleStrip for what the editor shows, so changing the default would change the look of the product at every intermediate scale. Someone should decide that deliberately, after comparing both renderings.

The option has to work without touching the function's signature. An extra parameter would have to be declared in the header and would raise the question of what each caller passes. A run-time switch would add global state, and cached images made before and after a change of that state would then disagree. A preprocessor setting with a default of 0 avoids both problems, because one build always uses one scale. The person who configures the build needs to know only the name VEXIL_RESAMPLE_LINEAR_LIGHT.

I keep the preprocessor out of the loops. The macro becomes one constexpr bool, kLinearLight, and a small class, ColourScale, has a Decode for stored bytes and an Encode for averages. Each method chooses its branch with if constexpr. The headers already use inline constexpr variables, so the code is C++17 and this adds no new language requirement. Both methods are called in one place each, and the structure of the filter stays the same.

With the option off, Decode returns double(v) and Encode returns its argument. The sums and quotients are then the same expressions as today, so the output does not change by even one rounding step. The class still holds a table of 256 doubles, but in this mode the table is only zeroed and never read. I considered an identity table for the default mode, which would be shorter. It would, however, put a memory lookup in the innermost loop, where today there is a plain conversion.

With the option on, the table is worth having. Decode runs three times for every source pixel and every covering row, and calling std::pow there would dominate the work. There are only 256 possible inputs, so the constructor fills the table once per call of DrelResampleStrip. I prefer a local object to a namespace-scope table, because a local one needs no work at program start and no guard for concurrent first use. Encode takes arbitrary averages, so it computes its curve directly, three times per visible output pixel.

Alpha needs care. It is coverage, not light, so it must not go through the curve. The expression a = double(p >> 24) * w stays as it is, and so does the sum in acc[3]. Colour is decoded first and multiplied by a afterwards. The opposite order would apply the curve to a premultiplied value and give wrong edges. Likewise, the division by s[3] comes before Encode, because the curve is defined for straight colour.

A half-transparent edge shows that this order holds. Take 0xFFFF0000 and 0x00FFFFFF, again with half of the target pixel each. The second pixel has alpha 0, so it adds nothing to any sum. The summed alpha is 127.5, which rounds to 128, and the red quotient is 255 today. In linear light the red quotient is 1, and Encode takes it back to 255. Both modes give 0x80FF0000, so the white hidden under zero alpha does not leak into the result.

The other limits are already covered. The existing test on s[3] and a still guards the division, so Encode never receives a quotient with a zero divisor. Floating error can put a linear average slightly above 1 and the encoded value slightly above 255, and Channel limits that to 255. Near black, both directions use the straight segment of the sRGB curve. A stored 10, for example, goes to about 0.003035 and comes back as 10, so dark flat colours survive the round trip.

Three comments have to follow the change. The description at the top of the file should name the option and say that alpha is averaged as stored in both modes. The comment on the row buffer calls b, g and r the summed factors, which now means decoded values. The comment on the division should say that the average returns to the stored scale afterwards.

The current tests should pass unchanged in the default build, and they are the check that this mode has not moved. A build with the option set to 1 needs its own expectations: 188 for the black and white pair, 0x80FF0000 for the transparent edge, and unchanged opaque pixels when the size stays the same. Existing cases that mix different colours probably fail in that build, because they expect the stored-scale average. The benchmark is also worth running in both modes, since the linear one adds lookups and std::pow calls.

@@ -4,13 +4,24 @@
  * covering source rows, weighted and premultiplied by alpha, into a source-wide buffer. That
  * buffer is then reduced horizontally per target column and divided by the summed alpha back to
  * straight colour.
+ *
+ * Colour is averaged on its stored scale by default. A build that defines
+ * VEXIL_RESAMPLE_LINEAR_LIGHT as 1 averages it in linear light instead, taking the stored values
+ * as sRGB. Alpha is averaged as stored in both modes.
  */
 #include "framework/editor/DrelResample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// Build option: 1 averages colour in linear light, so fine light detail on a dark ground keeps its
+// brightness when reduced; 0 averages the stored values.
+#ifndef VEXIL_RESAMPLE_LINEAR_LIGHT
+#define VEXIL_RESAMPLE_LINEAR_LIGHT 0
+#endif
 
 namespace vexil {
 
@@ -47,6 +58,48 @@
     return taps;
 }
 
+constexpr bool kLinearLight = VEXIL_RESAMPLE_LINEAR_LIGHT != 0;
+
+// Maps a stored colour byte to the value that is averaged, and an average back to the stored scale
+// of 0 to 255. Both directions change nothing unless colour is averaged in linear light.
+class ColourScale {
+  public:
+    ColourScale() {
+        if constexpr (kLinearLight) {
+            for (std::size_t v = 0; v < linear_.size(); ++v) {
+                linear_[v] = ToLinear(double(v) / 255.0);
+            }
+        }
+    }
+
+    double Decode(std::uint32_t v) const {
+        if constexpr (kLinearLight) {
+            return linear_[v];
+        } else {
+            return double(v);
+        }
+    }
+
+    double Encode(double v) const {
+        if constexpr (kLinearLight) {
+            return ToStored(v) * 255.0;
+        } else {
+            return v;
+        }
+    }
+
+  private:
+    // The sRGB transfer curve and its inverse, both on a scale of 0 to 1.
+    static double ToLinear(double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    static double ToStored(double c) {
+        return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    }
+
+    std::array<double, 256> linear_{};  // by stored byte; filled only for linear light
+};
+
 std::uint32_t Channel(double v) {
     // NaN and negative sums become 0, sums of 255 and above become 255, and the rest are rounded
     // half up.
@@ -72,7 +125,9 @@
         return nullptr;
     }
     const std::vector<Tap> across = Taps(sw, width), down = Taps(cell, cellHeight);
-    // One source-wide row of premultiplied sums (a x b, a x g, a x r, a).
+    const ColourScale colours;
+    // One source-wide row of premultiplied sums (a x b, a x g, a x r, a), with b, g and r as
+    // decoded by `colours`.
     std::vector<double> row(static_cast<std::size_t>(sw) * 4);
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < cellHeight; ++y) {
@@ -88,9 +143,9 @@
                     const std::uint32_t p = src[x];
                     const double a = double(p >> 24) * w;
                     double* acc = &row[static_cast<std::size_t>(x) * 4];
-                    acc[0] += a * double(p & 255);
-                    acc[1] += a * double(p >> 8 & 255);
-                    acc[2] += a * double(p >> 16 & 255);
+                    acc[0] += a * colours.Decode(p & 255);
+                    acc[1] += a * colours.Decode(p >> 8 & 255);
+                    acc[2] += a * colours.Decode(p >> 16 & 255);
                     acc[3] += a;
                 }
             }
@@ -108,9 +163,10 @@
                 // dividing by zero.
                 if (s[3] > 0.0 && a > 0) {
                     // Dividing the premultiplied sums by the summed alpha restores straight
-                    // colour.
-                    pixel = a << 24 | Channel(s[2] / s[3]) << 16 | Channel(s[1] / s[3]) << 8 |
-                            Channel(s[0] / s[3]);
+                    // colour, which Encode then returns to the stored scale.
+                    pixel = a << 24 | Channel(colours.Encode(s[2] / s[3])) << 16 |
+                            Channel(colours.Encode(s[1] / s[3])) << 8 |
+                            Channel(colours.Encode(s[0] / s[3]));
                 }
                 dst[x] = pixel;
             }
